Number texts with digit grouping cannot be stored in numeric fields today. "12 500", "1.234,56" and "1,234.56" are all refused by the integer and real conversions, although people write and paste numbers this way. Please accept numbers whose whole part is grouped in threes by one kind of space, apostrophe, point or comma, with an optional decimal part. Texts that are read today must keep their values, so "1,234" still means 1.234. Irregular grouping such as "12 34", mixed separators, and grouped numbers starting with a zero should still be refused, so that codes and dates do not become numbers.

Both ToInt and ToReal handle a text in the same way: they trim it, replace each comma with a point and pass the result to toDouble. That covers spaces around the number and a decimal comma. It covers nothing inside the whole part, because toDouble on a QString follows the C locale and takes neither a space nor a second point within a number.

Three ordinary spellings show the effect. "12 500" keeps its inner space and toDouble refuses it. "1.234,56" becomes "1.234.56", which has two points and is refused. "1,234.56" ends up as the same "1.234.56" and fails too. The replacement of commas is therefore part of the cause: it erases the difference between the two marks, which is exactly what tells the grouping from the decimal part.

The consequence reaches the records. RecordFields::Set returns false when ToInt or ToReal refuses a value and leaves the member as it was, so a perfectly readable number does not arrive in the field. The fix belongs in these conversions, since they are where loosely typed texts are meant to become numbers.

The simplest idea is to delete spaces and similar marks before the conversion. I reject it because it accepts too much: "12 34" would become 1234, although it is more likely two numbers or a typing error. Using QLocale is the other obvious route, but a locale fixes one meaning for the point and one for the comma. These functions accept both as the decimal mark today, and the result should not depend on the machine's settings.

So I want one helper, PlainNumber, that recognises well-formed grouping and returns the same number without it. For any other text it returns precisely what the two functions build today, the trimmed text with points for commas. This makes compatibility easy to argue. A text only takes the new path if it has a space or apostrophe between digits, or at least two points and commas in total, and toDouble refuses all of those now. No text that is accepted today can change its value.

The decimal mark has to be settled first. I take whichever of point and comma comes last, unless the same character also occurs earlier, in which case it can only be grouping and there is no decimal part. For "1.234,56" the last mark is the comma at index 5, and it occurs once, so it is the decimal mark. For "1.234.567" the last point is not the first one, so the whole text is the whole part and the value is 1234567.

A lone mark remains ambiguous: "1,234" could mean one thousand two hundred and thirty-four. Today ToReal gives 1.234 and ToInt rounds that to 1. I keep this reading, because changing it would silently alter values that are already accepted. The comment above ToInt should state it, since it is the one result that may surprise somebody who has just learned that grouping works.

The groups themselves are checked strictly. The first one has one to three digits after an optional sign, and each later one is a mark followed by exactly three digits. Digits already returns -1 when a character is not an ASCII digit, so it can check a group without new digit logic. The mark must also be the same throughout, which refuses "1 234.567,8": the comma is the decimal mark there, but the space and the point both try to group.

I also refuse a grouped number whose first group starts with a zero. A text such as "030 123 456" is probably a telephone number or a code, and turning it into 30123456 would lose information. Dates written with points need no special rule: "24.12.2020" has two points, so it is examined as grouping, but the characters after the first point are "12.", which are not three digits. It goes back to the old form and toDouble refuses it.

Besides the ordinary space and the apostrophe, the accepted marks need the no-break space, the thin space, the narrow no-break space and the typographic apostrophe, because formatted text commonly uses them to keep a number together. The trimming at the ends stays as it is. The part after the decimal mark is passed on without its own check, so toDouble still decides about it: "1 234,5 6" becomes "1234.5 6" and is refused. An exponent there, as in "1 234,5e3", is accepted, just as an ungrouped number with an exponent is.

Following "1.234,56" through the new code, the whole part ends at index 5, the first group is "1", the mark is the point and the next group is "234". The joined text is "1234" plus ".56", so ToReal gives 1234.56 and ToInt rounds to 1235. For "-12 500" the sign stays in front, the groups are "12" and "500", and both functions get -12500. For "12 34" only two characters follow the space, so the text is returned as it was and the result is false, as now.

The rest of both functions keeps its behaviour. ToInt still refuses values that are not finite and applies its qint32 limits after rounding, so "3 000 000 000" is read as a number and then refused for its size. ToReal still writes out directly, so out may be touched even when it returns false, and its comment continues to warn about that. Values that are not texts go through v.toDouble exactly as before. The only new include is <algorithm>, for std::max.

A test should pin down both sides. Accepted texts are "12 500", "1.234,56", "1,234.56", "1.234.567" and a negative number with a no-break space. Refused ones are "12 34", "1 234.567,8", "030 123 456" and "24.12.2020". The most important checks are for unchanged readings: " 2,6 " still gives 3 from ToInt, and "1,234" still gives 1.234 from ToReal.

@@ -1,6 +1,7 @@
 /*
- * Turns loosely typed values into the record field types. Texts may carry spaces and a decimal
- * comma, and dates may come in several spellings. StoredDateTime is the fast path for the store's
+ * Turns loosely typed values into the record field types. Number texts may carry outer spaces, a
+ * decimal comma and digits grouped in threes; PlainNumber brings them to the one form toDouble
+ * reads. Dates may come in several spellings. StoredDateTime is the fast path for the store's
  * own format, "yyyy-MM-dd HH:mm:ss", and caches its results per thread. ToDateTime falls back to
  * the other formats only when StoredDateTime refuses the text.
  */
@@ -8,12 +9,30 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace RecordFields {
 
 namespace {
+
+// Whether c can stand between the groups of three digits of a long number.
+bool IsGroupMark(const QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Digits at s[from, from + count) as a number, -1 when any is not an ASCII digit.
 int Digits(const QString& s, int from, int count) {
@@ -25,6 +44,41 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// A number text as toDouble reads it: trimmed, with a decimal point and without digit grouping.
+// A text that is not grouped properly keeps its marks, so toDouble refuses it.
+QString PlainNumber(const QString& text) {
+    const QString s = text.trimmed();
+    QString plain = s;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The last point or comma is the decimal mark, unless the same one also stands before it: a
+    // repeated mark can only group.
+    int decimal = int(std::max(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(','))));
+    if (decimal >= 0 && s.indexOf(s.at(decimal)) != decimal)
+        decimal = -1;
+    const int end = decimal < 0 ? int(s.size()) : decimal;
+    const int start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int pos = start;
+    while (pos < end && Digits(s, pos, 1) >= 0)
+        ++pos;
+    // Only digits before the decimal mark: there is no grouping to remove.
+    if (pos == end)
+        return plain;
+    // The first group has one to three digits. A leading zero marks a code rather than a number.
+    const QChar mark = s.at(pos);
+    if (!IsGroupMark(mark) || pos == start || pos - start > 3 || s.at(start) == u'0')
+        return plain;
+    // Every further group is the same mark followed by exactly three digits.
+    QString joined = s.left(pos);
+    for (; pos < end; pos += 4) {
+        if (s.at(pos) != mark || pos + 4 > end || Digits(s, pos + 1, 3) < 0)
+            return plain;
+        joined += s.mid(pos + 1, 3);
+    }
+    if (decimal >= 0)
+        joined += plain.mid(decimal);
+    return joined;
 }
 
 } // namespace
@@ -63,14 +117,15 @@
     return true;
 }
 
-// Texts are trimmed and a decimal comma is accepted. For example, " 2,6 " reads as 2.6 and rounds
-// to 3. NaN, infinities and values outside qint32 after rounding are refused, and out is left
+// Texts are read through PlainNumber. For example, " 2,6 " reads as 2.6 and rounds to 3, and
+// "12 500" reads as 12500. A lone point or comma is always the decimal mark, so "1,234" gives 1.
+// NaN, infinities and values outside qint32 after rounding are refused, and out is left
 // unchanged.
 bool ToInt(const QVariant& v, qint32& out) {
     bool ok = false;
     double d = 0;
     if (v.typeId() == QMetaType::QString)
-        d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        d = PlainNumber(v.toString()).toDouble(&ok);
     else
         d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -82,14 +137,16 @@
     return true;
 }
 
+// Texts are read as in ToInt, without the rounding: "1.234,56" and "1,234.56" both give 1234.56,
+// while "1,234" gives 1.234.
 bool ToReal(const QVariant& v, double& out) {
     bool ok = false;
     if (v.typeId() == QMetaType::QString)
-        out = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        out = PlainNumber(v.toString()).toDouble(&ok);
     else
         out = v.toDouble(&ok);
-    // A text that does not parse, or an infinite value, gives false. out may still have been
-    // written in that case.
+    // A text that does not parse, one with irregular digit groups included, or an infinite value
+    // gives false. out may still have been written in that case.
     return ok && std::isfinite(out);
 }
 
